When a presign reply carries its members inside a "data" object, UploadTarget does not read all of them. An upload address named "url" is found at the top level but missed under "data", and the same is true of a read address named "publicUrl". For the first, the screenshot has nowhere to go although the server has said where. Please have both names read under "data" as well. They should be the last choice for their value, so a reply that already yields an address keeps that address, and an empty text still counts as found.

UploadTarget::fromJson fills three optional texts from the presign reply, and for each it tries a fixed series of names. "uploadUrl" is tried at the top level and then under "data", and "key" is treated the same way. "url", however, is tried only at the top level. For the read address, "publicUrl" and "fileUrl" are tried at the top level, but only "fileUrl" is tried under "data". The wrapped form is therefore half supported: whether a wrapped reply works depends on which of two accepted names the server picked.

The missing "url" matters more. The reports service checks where.uploadUrl and isUploadAddress right after reading the target, so an absent upload address takes the failure branch. A missing "publicUrl" is milder, because the key can still be present and fileUrl can build a read address from it. Still, a flat reply and a wrapped reply with the same members ought to give the same target.

Take a reply whose "data" object holds "url" as "u1", "key" as "k1" and "publicUrl" as "p1", with nothing beside it at the top level. Today uploadUrl comes out empty, because "data.uploadUrl" and the top-level "url" are both absent. The key is "k1", and fileUrl is empty because "data.fileUrl" is absent. With the two names accepted under "data", the target holds "u1", "k1" and "p1", which is what the flat form of that reply already gives.

Order is where I could break something. The present series is not uniform: for the upload address, "data.uploadUrl" comes before the top-level "url", while for the read address both top-level names come before "data.fileUrl". A simple rule such as reading the whole top level first and then the whole of "data" would let a top-level "url" beat "data.uploadUrl", which is the reverse of today. So I keep each series as it stands and put the new name at its end. "data.url" is reached only when the three earlier names are absent, and "data.publicUrl" likewise. An address that is found today is still the one that is found.

Two more if lines over nestedText would be the smallest way to do this. I prefer to state each series in one place, because the gap is easy to miss when the order is spread over a run of conditional assignments. A helper, presignText, takes the names in order, each marked as top level or "data", and returns the first text present. It takes over the job of nestedText, whose calls in this reader were all for "data". I use an enum for the level, so that each entry says plainly where it looks. The one new include is initializer_list, for the helper's parameter.

Unwrapping the reply with json::unwrapObject before reading is another option, but it would choose one level for the whole reply. A reply with "uploadUrl" at the top and "key" under "data" works today because each value is looked up separately, and I want to keep that.

The empty-text rule needs care. A reply with "uploadUrl" as an empty text and "data.url" as "u1" gives an empty upload address today and must go on doing so, since an optional holding an empty string is still a found value. The helper tests the optional and not the text, so the search stops there and isUploadAddress rejects the result. A null member counts as absent, as json::member documents, and a "data" that is missing or null just has its entries skipped.

One effect deserves a look in the service: a reply with "data.uploadUrl", "data.key" and "data.publicUrl" now also carries a fileUrl, where before it had only the key. That is the same state a flat reply with "publicUrl" produces, so the service probably copes with it already. Tests should pin the fully wrapped reply, "data.uploadUrl" winning over both forms of "url", "data.fileUrl" winning over "data.publicUrl", and the empty top-level text ending the search. The member comments in the header list the accepted names, so they should be brought into line separately.

@@ -3,7 +3,8 @@
  * and attaching to them. Reading goes through small helpers that give an empty optional for an
  * absent member, and each fromJson then picks its default. Status texts are upper-cased on reading
  * because the conversation tests compare exact upper-case words. For screenshots, UploadTarget
- * reads where to send the file, fileUrl builds the address to read it from, and resolveImageUrl
+ * reads where to send the file from a presign reply, whose members may stand at the top level or
+ * under "data", fileUrl builds the address to read it from, and resolveImageUrl
  * turns stored references that carry a key into that form.
  */
 #include "content/domain/report_records.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <initializer_list>
 
 namespace {
 
@@ -25,9 +27,23 @@
     return json::toText(*v);
 }
 
-std::optional<QString> nestedText(const Json& obj, std::string_view outer, std::string_view key) {
-    const Json* inner = json::member(obj, outer);
-    return inner ? reportTextOf(*inner, key) : std::nullopt;
+// Where a presign reply may hold a member: at its top level or under "data".
+enum class PresignLevel { Top, Data };
+
+struct PresignName {
+    PresignLevel level;
+    std::string_view key;
+};
+
+// The text under the first of `names` that is present, tried in the order given.
+std::optional<QString> presignText(const Json& presign, std::initializer_list<PresignName> names) {
+    const Json* data = json::member(presign, "data");
+    for (const PresignName& name : names) {
+        const Json* holder = name.level == PresignLevel::Top ? &presign : data;
+        if (!holder) continue;
+        if (std::optional<QString> text = reportTextOf(*holder, name.key)) return text;
+    }
+    return std::nullopt;
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -230,16 +246,14 @@
 
 UploadTarget UploadTarget::fromJson(const Json& presign) {
     UploadTarget t;
-    t.uploadUrl = reportTextOf(presign, "uploadUrl");
+    constexpr PresignLevel top = PresignLevel::Top;
+    constexpr PresignLevel data = PresignLevel::Data;
     // Later names are tried only while the value is absent. An empty text counts as found and ends
     // the search, so whoever uses the target has to test for emptiness.
-    if (!t.uploadUrl) t.uploadUrl = nestedText(presign, "data", "uploadUrl");
-    if (!t.uploadUrl) t.uploadUrl = reportTextOf(presign, "url");
-    t.key = reportTextOf(presign, "key");
-    if (!t.key) t.key = nestedText(presign, "data", "key");
-    t.fileUrl = reportTextOf(presign, "publicUrl");
-    if (!t.fileUrl) t.fileUrl = reportTextOf(presign, "fileUrl");
-    if (!t.fileUrl) t.fileUrl = nestedText(presign, "data", "fileUrl");
+    t.uploadUrl = presignText(presign, {{top, "uploadUrl"}, {data, "uploadUrl"}, {top, "url"}, {data, "url"}});
+    t.key = presignText(presign, {{top, "key"}, {data, "key"}});
+    t.fileUrl =
+        presignText(presign, {{top, "publicUrl"}, {top, "fileUrl"}, {data, "fileUrl"}, {data, "publicUrl"}});
     return t;
 }
 
